TFolderMonitor hands out each reported rename in two ways: the OnFileChange handler and the fileChanged signal. The folder monitor tests listen to the handler alone, so the signal could stop firing, repeat or come from the wrong thread without a failure. Please cover the signal for a single rename, a burst, a move between two watched folders and a change still queued at stop. It should also be tested with no handler set, across a stop and start, and after the handler is replaced or cleared. The existing handler checks must stay.

The monitor has two outlets for a rename, and the tests exercise one of them. Collector stores what the callback given to SetOnFileChange receives, in changes, and nothing in it connects to fileChanged. Every assertion built on changes is therefore an assertion about the handler only.

The class promises more than that. Its declaration says that fileChanged is emitted next to OnFileChange for every reported change, and delivery is meant to happen on the thread that owns the monitor. Code that connects to the signal relies on that promise as much as code that installs a handler does, so the tests should hold the monitor to it.

A small example shows the gap. Suppose a.txt is renamed to b.txt and the monitor calls the handler but forgets the signal. Under the present lines changes holds one string, the old path, then "->", then the new path, and the test passes. With a second list called signalled, the same fault leaves signalled empty while changes has one entry, and comparing the two lists fails.

The natural place to record the signal is Collector itself, because the tests already create one and pump events through it. I keep attach as the ordinary entry point and let it listen both ways, so the calls to attach stay as they are and gain the second list. Under it sit attachHandler and attachSignal, since a test without a handler needs the signal part alone.

QSignalSpy would be the stock alternative, but it lives in the Qt Test module, and I would have to check whether this test program links it. It also would not feed the offThread flag, which is the check I want to share between both outlets. A plain connection to a lambda needs nothing beyond what the file already uses.

The connection type matters for that thread check. With the default automatic connection and the monitor as context object, an emission from the background thread would be queued to the owning thread, and the lambda would then see the right thread and hide the fault. I ask for Qt::DirectConnection, so the lambda runs on whichever thread emits. The comparison with the application's thread moves into noteThread, which both lambdas call.

The wait loop needs attention too. Today waitFor runs while changes.size() is below Count, so a collector that listens to the signal only would sit there for the whole default of 5000 ms, even if the change came at once. I let it look at the larger of the two list sizes. If changes is empty and signalled has one entry, waitFor(1) now ends, whereas the present condition would keep comparing 0 with 1 until the deadline.

Taking the smaller size instead would be wrong for the same reason: a list that nobody attached stays at zero. The larger size could in theory end the wait between the two deliveries of one change. Probably both happen inside one queued call, so a single round of event processing completes them, and the tests that compare the lists call settle before they do so.

In the existing tests the extra expectations are short. After the single rename, the burst and the move from one watched folder to another, signalled must equal changes. Because the handler's list is already checked there for its size and content, equality carries the count, the text and the order over to the signal. For the burst this also catches a signal that drops or reorders entries.

The stop case deserves its own look. The test stops the monitor while a change is probably queued, settles for 200 ms and expects changes to stay at one entry. A stale change that slipped out through the signal would go unnoticed at present. Expecting signalled.size() to be 1 at the same point closes that hole, and the earlier delivered change accounts for the one entry.

The first new test attaches the signal alone, so the monitor never gets a handler. It renames a to b, stops, renames b to c while nothing watches, starts again and renames c to d. The signal list must then hold exactly two entries, a to b and c to d, and changes must be empty. This pins down that the connection belongs to the monitor and outlives a watching run, and that an idle period leaves no entry behind.

The second new test makes the difference between the outlets explicit. SetOnFileChange stores a single callback, so when two collectors attach to one monitor the later one takes the handler over, while both keep their signal connections. After one rename, first.changes is empty, and first.signalled, second.changes and second.signalled each hold the same single string. I note the takeover in a comment on attach, because it would otherwise surprise someone who attaches twice.

The third new test clears the handler by passing nullptr, which gives an empty std::function, between two renames. The handler list stays at one entry and the signal list grows to two. This is also where the larger-size rule in waitFor is useful with both outlets attached: waitFor(2) sees sizes 1 and 2 and returns. The test depends on the monitor skipping an empty handler, which the declaration's promise about every reported change implies, though the delivery code itself should still be checked for it.

Lifetimes need no new handling. The lambdas capture the collector, and in the new tests it is declared after the monitor and so dies first, with no event processing in between. The handler lambda has the same constraint today. The names changes, offThread, attach, waitFor and settle all remain, so the handler assertions keep their meaning, and the work stays within the tests without asking anything new of the monitor.

@@ -18,20 +18,40 @@
 
 namespace {
 
-// Collects what the monitor reports, checking that every change arrives on the test (owning) thread.
+// Collects what the monitor reports through its handler and through its signal, checking that every change
+// arrives on the test (owning) thread.
 struct Collector {
-  QStringList changes;
+  QStringList changes;    // from the handler given to SetOnFileChange
+  QStringList signalled;  // from the fileChanged signal
   bool offThread = false;
+  // Listens both ways. A monitor has one handler, so this takes it over from a collector attached earlier.
   void attach(TFolderMonitor& M) {
+    attachHandler(M);
+    attachSignal(M);
+  }
+  void attachHandler(TFolderMonitor& M) {
     M.SetOnFileChange([this](const QString& S) {
-      if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread = true;
+      noteThread();
       changes << S;
     });
   }
-  // Processes events until Count changes arrived or the deadline passed.
+  // The direct connection runs the lambda on the emitting thread, so a wrong thread is not hidden by a queue.
+  void attachSignal(TFolderMonitor& M) {
+    QObject::connect(
+        &M, &TFolderMonitor::fileChanged, &M,
+        [this](const QString& S) {
+          noteThread();
+          signalled << S;
+        },
+        Qt::DirectConnection);
+  }
+  void noteThread() {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread = true;
+  }
+  // Processes events until Count changes arrived in either list or the deadline passed.
   void waitFor(int Count, int Ms = 5000) {
     QDeadlineTimer dl(Ms);
-    while (changes.size() < Count && !dl.hasExpired()) {
+    while (qMax(changes.size(), signalled.size()) < Count && !dl.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(5);
     }
@@ -80,6 +100,7 @@
   c.settle();
   ASSERT_EQ(c.changes.size(), 1);
   EXPECT_EQ(c.changes[0], t.path("a.txt") + "->" + t.path("b.txt"));
+  EXPECT_EQ(c.signalled, c.changes) << c.signalled.join("\n").toStdString();
   EXPECT_FALSE(c.offThread);
 }
 
@@ -96,6 +117,7 @@
   c.waitFor(n);
   c.settle(200);
   ASSERT_EQ(c.changes.size(), n);
+  EXPECT_EQ(c.signalled, c.changes);  // the signal keeps the count and the order too
   for (int i = 0; i < n; ++i)
     EXPECT_EQ(c.changes[i], t.path(QString("f%1").arg(i)) + "->" + t.path(QString("g%1").arg(i)));
 }
@@ -164,6 +186,7 @@
   c.settle(600);
   ASSERT_EQ(c.changes.size(), 1) << c.changes.join("\n").toStdString();
   EXPECT_EQ(c.changes[0], a.path("x.txt") + "->" + b.path("x.txt"));
+  EXPECT_EQ(c.signalled, c.changes) << c.signalled.join("\n").toStdString();
 }
 
 TEST(FolderMonitor, ChangingListRestartsAndStopDeliversNothingMore) {
@@ -191,6 +214,7 @@
   EXPECT_FALSE(m.Active());
   c.settle(200);
   EXPECT_EQ(c.changes.size(), 1);
+  EXPECT_EQ(c.signalled.size(), 1);
 }
 
 TEST(FolderMonitor, MissingFoldersRaiseAndFilterFailureRestoresState) {
@@ -227,6 +251,70 @@
   EXPECT_FALSE(m.Active());
 }
 
+TEST(FolderMonitor, SignalReportsWithoutHandlerAndAcrossRestart) {
+  TempTree t;
+  t.write("a", "x");
+  TFolderMonitor m;
+  Collector c;
+  c.attachSignal(m);  // no handler at all
+  m.SetFoldersList({t.root()});
+  m.SetActive(true);
+  Rename(t.path("a"), t.path("b"));
+  c.waitFor(1);
+  m.SetActive(false);
+  Rename(t.path("b"), t.path("c"));  // nothing watches now
+  m.SetActive(true);
+  Rename(t.path("c"), t.path("d"));
+  c.waitFor(2);
+  c.settle(200);
+  ASSERT_EQ(c.signalled.size(), 2) << c.signalled.join("\n").toStdString();
+  EXPECT_EQ(c.signalled[0], t.path("a") + "->" + t.path("b"));
+  EXPECT_EQ(c.signalled[1], t.path("c") + "->" + t.path("d"));
+  EXPECT_TRUE(c.changes.isEmpty());
+  EXPECT_FALSE(c.offThread);
+}
+
+TEST(FolderMonitor, ReplacedHandlerLeavesBothSignalListeners) {
+  TempTree t;
+  t.write("a", "x");
+  TFolderMonitor m;
+  Collector first, second;
+  first.attach(m);
+  second.attach(m);  // takes the handler over; the signal goes to both
+  m.SetFoldersList({t.root()});
+  m.SetActive(true);
+  Rename(t.path("a"), t.path("b"));
+  second.waitFor(1);
+  second.settle(200);
+  const QString change = t.path("a") + "->" + t.path("b");
+  EXPECT_TRUE(first.changes.isEmpty());
+  ASSERT_EQ(first.signalled.size(), 1);
+  EXPECT_EQ(first.signalled[0], change);
+  ASSERT_EQ(second.changes.size(), 1);
+  EXPECT_EQ(second.changes[0], change);
+  EXPECT_EQ(second.signalled, second.changes);
+}
+
+TEST(FolderMonitor, ClearedHandlerLeavesTheSignal) {
+  TempTree t;
+  t.write("a", "x");
+  TFolderMonitor m;
+  Collector c;
+  c.attach(m);
+  m.SetFoldersList({t.root()});
+  m.SetActive(true);
+  Rename(t.path("a"), t.path("b"));
+  c.waitFor(1);
+  m.SetOnFileChange(nullptr);
+  Rename(t.path("b"), t.path("c"));
+  c.waitFor(2);
+  c.settle(200);
+  ASSERT_EQ(c.changes.size(), 1);
+  ASSERT_EQ(c.signalled.size(), 2);
+  EXPECT_EQ(c.signalled[0], c.changes[0]);
+  EXPECT_EQ(c.signalled[1], t.path("b") + "->" + t.path("c"));
+}
+
 TEST(FolderMonitor, NamesThatAreNotUtf8AreReported) {
   TempTree t;
   const QByteArray root = QFile::encodeName(t.root());
